Building the board window repeats the same facts in several places. The counters, zone balls and player marks each spell out the same creation steps. The rule for which player is the computer is written twice. The score boxes and clocks repeat the same panel colour, text colour and alignment. The place of a counter is worked out once for the counter itself and again for the flash over it. A change to one copy can easily miss the other. Please have each of these facts stated once, with the window's names, positions, colours and behaviour staying exactly as they are.

The widget-building code in `BoardWindow` already has one good helper, `makeBox`, which creates a `ui::TextBox` with its object name and geometry. Pictures have no counterpart. The loops for the counters, the zone balls and the player marks each call `new ui::Picture(this)`, then `setObjectName`, then `setGeometry`. The three copies differ only in the name and the rectangle, yet a reader has to go through all the steps each time to confirm that.

The more serious repetition is the test `i == 1 && game_.computerLevel() > 0`. `buildControls` uses it to choose the computer's name box, and `buildMarks` uses it to choose `kComputerMarkPlace` and to decide whether the name moves left. These decisions must agree. If one copy changed alone, the mark and the name would be laid out for different players. Only the copy in `buildControls` carries the comment that the computer plays Red, so the other leaves the meaning of the index 1 unexplained.

The place of a counter is also computed twice. The building loop passes `geometry::counterPosition(n, label100Width_)` with `kCellSize` for both dimensions to `pixelRect`, and `renderBoard` repeats that expression with `s.flashCounterAt`. The flash is meant to lie exactly over the counter it highlights, so this equality is a requirement and not a coincidence. At present nothing in the code says so.

Finally, each score box and each clock passes the same last three arguments to `makeBox`: the player's entry in `kPanelColours`, black text and centred alignment. What really distinguishes the two calls is the name, the rectangle and the font, and those are harder to pick out among the shared arguments.

I put four small functions beside `makeBox` in the anonymous namespace. `makePicture` creates, names and places a picture. `makePanelBox` adds the shared panel look to `makeBox`. `counterRect` gives a counter's rectangle, and `playedByComputer` answers the question about the computer. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that only this source file uses. As free functions they receive the game or the label width as a parameter, which also makes their dependencies plain.

I considered letting `makePicture` load the pixmap as well, since the balls and the marks both call `setPixmap` straight after being placed. The counters do not: they are hidden when they are built, and `renderBoard` supplies their picture once a hexagon is covered. An optional pixmap parameter would give the helper two modes and might call `setPixmap` with an empty pixmap where no call happens today. Keeping the content out of the helper fits all three uses and leaves each existing `setPixmap` call where it is.

The computer rule is easy to check with values. With `computerLevel()` at 2, the present expression is true for `i` equal to 1 and false for 0, 2 and 3. With the level at 0 it is false for all four. `playedByComputer(game_, i)` evaluates the same two comparisons joined by the same `&&`, so it gives the same answers. Red's mark therefore still goes to `kComputerMarkPlace` against the computer, and to `kMarkPlace` shifted by one `kPanelStep` otherwise.

The counter rectangle can be checked the same way. For hexagon 1, `counterPosition` gives 195 twips across and 7383 down. At 15 twips to a pixel, rounded to the nearest pixel, that is 13 and 492. Today both the building loop and the flash reach this point through their own expressions; afterwards both reach it through `counterRect(1, label100Width_)`. Hexagon 100 has its own correction inside `counterPosition`, so it needs no special case in the helper, and the label width is still passed on.

Creation order deserves care, because sibling widgets stack in the order in which they are created and the counters have to stay above whatever was made before them. `makePicture` constructs the widget with the same parent at the same point of each loop, so the stacking does not change. In `buildMarks` the computer test and the mark's position are now worked out before the widget is created instead of after. Neither calculation touches a widget, so the order makes no difference there.

The index type needs a little attention too. The ball loop counts with `std::size_t` and passes its index to `arg`, which stays as it is. For the panel colours the cast to `std::size_t` moves inside `makePanelBox`, so its callers can pass the plain `int` player index. The `top` calculation for the balls also stays, together with its comment: ball 2 still has top 8 + 56 × 2 = 120.

Callers of `BoardWindow` should notice nothing. The program and the board tests both construct the window through its public constructor, and neither that constructor nor any other declaration changes. The object names remain `counterImage%1`, `zoneBall%1`, `playerMark%1`, `scoreBox%1` and `clockLabel%1`. Tests probably find widgets by those names, so I treat the strings as fixed.

A test worth having would pin the relations that the shared functions now express. After a legal move, the geometry of `flashCounter` should equal that of the counter image on the chosen hexagon, with hexagon 100 included because of its correction. With colour marks on, `playerMark1` should stand at `kComputerMarkPlace` in a game against the computer and at the ordinary place in a game of two people. Both expectations hold under the present code as well, so such tests would guard the refactoring without asking for new behaviour.

@@ -55,6 +55,33 @@
     box->setObjectName(name);
     box->setGeometry(r);
     return box;
+}
+
+// A player's score box and clock look alike: the player's panel colour behind centred black text.
+ui::TextBox* makePanelBox(QWidget* parent, const QString& name, const QRect& r, ui::FontStyle font,
+                          int player) {
+    return makeBox(parent, name, r, font, kPanelColours[static_cast<std::size_t>(player)],
+                   colours::kBlack, Qt::AlignCenter);
+}
+
+// Names and places a picture; what it shows is left to the caller, because a counter gets its
+// picture only once its hexagon is covered.
+ui::Picture* makePicture(QWidget* parent, const QString& name, const QRect& r) {
+    auto* picture = new ui::Picture(parent);
+    picture->setObjectName(name);
+    picture->setGeometry(r);
+    return picture;
+}
+
+// Where the counter on hexagon n stands. The flashing counter uses it too, so that it lies exactly
+// over the counter it highlights.
+QRect counterRect(int n, double label100Width) {
+    return pixelRect(geometry::counterPosition(n, label100Width), kCellSize, kCellSize);
+}
+
+// The computer, when it takes part, plays Red, the player with index 1.
+bool playedByComputer(const Game& game, int player) {
+    return player == 1 && game.computerLevel() > 0;
 }
 
 // Sets the name only when it differs, because render calls this on every frame and most frames
@@ -129,10 +156,8 @@
         numbers_[n] = number;
     }
     for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-        auto* counter = new ui::Picture(this);
-        counter->setObjectName(QStringLiteral("counterImage%1").arg(n));
-        counter->setGeometry(
-            pixelRect(geometry::counterPosition(n, label100Width_), kCellSize, kCellSize));
+        auto* counter = makePicture(this, QStringLiteral("counterImage%1").arg(n),
+                                    counterRect(n, label100Width_));
         // Counters stay hidden until renderBoard finds their hexagon covered.
         counter->hide();
         counters_[n] = counter;
@@ -162,9 +187,8 @@
     for (std::size_t i = 0; i < kBalls.size(); ++i) {
         // The balls stack downward kBallSize apart: ball 2 has top 8 + 56 × 2 = 120.
         const int top = kBallTop + kBallSize * static_cast<int>(i);
-        auto* ball = new ui::Picture(this);
-        ball->setObjectName(QStringLiteral("zoneBall%1").arg(i));
-        ball->setGeometry(kBallLeft, top, kBallSize, kBallSize);
+        auto* ball = makePicture(this, QStringLiteral("zoneBall%1").arg(i),
+                                 {kBallLeft, top, kBallSize, kBallSize});
         ball->setPixmap(services_.data.picture(kBalls[i].picture, devicePixelRatioF()));
         ball->setAccessibleName(tr("%1 points zone").arg(QLatin1String(kBalls[i].points)));
         // The box starts with width 0 at pointsLeft; KeepLeft then widens it to fit the text.
@@ -185,7 +209,7 @@
         for (int face = 0; face <= kDieFaces; ++face)
             dieNames_[i][face] = dieName(i, face);
         const QString player = playerName(i);
-        const bool computer = i == 1 && game_.computerLevel() > 0; // the computer plays Red
+        const bool computer = playedByComputer(game_, i);
         // The computer's name wraps in its own box. The other names stack kPanelStep apart: Yellow
         // (i = 3) sits at y = 376 + 120 = 496.
         names_[i] = makeBox(this, QStringLiteral("playerNameLabel%1").arg(i),
@@ -198,15 +222,11 @@
         names_[i]->setText(computer ? tr("Computer (level %1)").arg(game_.computerLevel())
                                     : player);
         names_[i]->setAccessibleName(names_[i]->text());
-        scores_[i] =
-            makeBox(this, QStringLiteral("scoreBox%1").arg(i),
-                    kScoreBox.translated(0, kPanelStep * i), kScoreFont,
-                    kPanelColours[static_cast<std::size_t>(i)], colours::kBlack, Qt::AlignCenter);
+        scores_[i] = makePanelBox(this, QStringLiteral("scoreBox%1").arg(i),
+                                  kScoreBox.translated(0, kPanelStep * i), kScoreFont, i);
         // Clocks step sideways: Green's (i = 2) sits at x = 288 + 72 × 2 = 432.
-        clocks_[i] =
-            makeBox(this, QStringLiteral("clockLabel%1").arg(i),
-                    kClockBox.translated(kClockStep * i, 0), kClockFont,
-                    kPanelColours[static_cast<std::size_t>(i)], colours::kBlack, Qt::AlignCenter);
+        clocks_[i] = makePanelBox(this, QStringLiteral("clockLabel%1").arg(i),
+                                  kClockBox.translated(kClockStep * i, 0), kClockFont, i);
     }
 }
 
@@ -214,11 +234,10 @@
 // room for its mark.
 void BoardWindow::buildMarks() {
     for (int i = 0; i < 4; ++i) {
-        auto* mark = new ui::Picture(this);
-        mark->setObjectName(QStringLiteral("playerMark%1").arg(i));
-        const bool computer = i == 1 && game_.computerLevel() > 0;
-        mark->setGeometry({computer ? kComputerMarkPlace : kMarkPlace + QPoint(0, kPanelStep * i),
-                           QSize(kMarkSize, kMarkSize)});
+        const bool computer = playedByComputer(game_, i);
+        const QPoint at = computer ? kComputerMarkPlace : kMarkPlace + QPoint(0, kPanelStep * i);
+        auto* mark = makePicture(this, QStringLiteral("playerMark%1").arg(i),
+                                 {at, QSize(kMarkSize, kMarkSize)});
         mark->setPixmap(services_.data.picture(ui::playerMarkPicture(i), devicePixelRatioF()));
         mark->setAccessibleName(markDescription(i));
         marks_[i] = mark;
@@ -420,8 +439,7 @@
             flashCounter_->setPixmap(services_.data.picture(flashShown_, devicePixelRatioF()));
         }
         // Two moves in a row may flash the same white picture: the place follows on its own.
-        flashCounter_->setGeometry(pixelRect(
-            geometry::counterPosition(s.flashCounterAt, label100Width_), kCellSize, kCellSize));
+        flashCounter_->setGeometry(counterRect(s.flashCounterAt, label100Width_));
     }
     flashCounter_->setVisible(s.flashCounterShown);
 }
